When another writer changes or deletes a store key while it is being read, `GetValue`, `SubkeyNames` and `ValueNames` can give the caller something that was never stored. An empty value that gains data between the two queries can come back as a successful read of zero bytes. A failed read can overwrite the caller's buffer, and a failed enumeration leaves a cleared or partial list. An empty value should read as empty with its own type, and a failure in any of these three calls should leave the caller's output as it was, so callers never mistake such leftovers for store contents.

`GetValue` makes two queries, one with a null buffer to learn the size and one to read into a buffer of that size. The retry on `ERROR_MORE_DATA` covers a value that grows in between, but it relies on the second query really being a read. For an empty value it may not be. `data.resize(0)` on a vector that has never allocated typically leaves `data.data()` null, and a null buffer is exactly how the first query asks for the size alone. The second query then succeeds without copying any data and only updates `found` and `size`.

Suppose a value is empty at the first query, and another writer then stores the bytes 01 02 03. With a fresh vector, the second query reports success and a size of 3, and the later `data.resize(size)` fills the vector with three zero bytes. The caller gets `ERROR_SUCCESS` and 00 00 00, which nobody wrote. If the vector happens to have capacity from earlier use, its pointer is probably not null, so the same race gives `ERROR_MORE_DATA` and a correct retry. The result therefore depends on the history of the caller's vector, which makes the fault hard to notice.

The simplest cure is to treat a reported size of 0 as a complete answer. The first query has already given both the type in `found` and the fact that there are no bytes, so I can clear `data`, set `type` and return success. In the example the caller now gets an empty vector with the type from the first query, which is what the store held at that moment. I could instead allocate one spare byte to keep the pointer non-null and let the retry do its work, but that costs a second query on every empty value and needs a trick that a later reader could easily undo.

The second weakness is what a failure leaves behind. `GetValue` resizes the caller's `data` before the second query, so an error there, or four tries that all end in `ERROR_MORE_DATA`, returns with the caller's previous bytes already resized and possibly overwritten. The current comment admits that `data` may change on any path, while `type` is set only on success. Reading into a local `bytes` vector and moving it into `data` next to the assignment of `type` gives both outputs the same rule.

`SubkeyNames` and `ValueNames` have the same problem with names. Both clear `names` first and append to it as they go. Take a key with sub-keys A, B and C that is deleted after two names are fetched: if the next call gives `ERROR_KEY_DELETED`, the caller holds that code and a list of A and B. If the caller's list held X before, X is gone. When I gather into a local vector and move it out only on `ERROR_NO_MORE_ITEMS`, the caller gets the same error code and still holds X.

Successful calls keep their meaning. A complete enumeration still replaces whatever was in the list, and a key without entries still yields an empty list, because the empty local vector is moved in as well. The error codes stay as they are. The form code that reads printer names uses its list only when `SubkeyNames` returns success, and the session file code compares the result of `ValueNames` with success, so neither appears to depend on partial names.

This does not turn an enumeration into a snapshot. The loop walks by index, so a sub-key added or removed during the walk may still shift the later names even though the call succeeds. Solving that would need some way to detect a change to the key, which is a separate matter, and I leave the order and the walk alone.

The race inside `GetValue` is hard to provoke from a test, but its neighbours are not. One test should read an empty binary value into a vector that already holds bytes and expect success, `REG_BINARY` and no bytes. Another should delete a key that is still open, then call `SubkeyNames` and `ValueNames` with lists that already hold a name. The calls probably return `ERROR_KEY_DELETED`, as a write to a deleted key does, and the lists must be unchanged. A third should check that a successful enumeration drops the old entries.

@@ -99,15 +99,24 @@
         // that size and updates the size to what was written.
         LONG rc = RegQueryValueEx(m_key, valueName.c_str(), nullptr, &found, nullptr, &size);
         if (rc != ERROR_SUCCESS) return rc;
-        data.resize(size);
-        rc = RegQueryValueEx(m_key, valueName.c_str(), nullptr, &found, data.data(), &size);
+        // An empty value is complete already. An empty vector may have a null data(), and the
+        // second call would then only ask for the size again: a value that grew in between would
+        // seem to be read, as zeros.
+        if (size == 0) {
+            data.clear();
+            type = found;
+            return ERROR_SUCCESS;
+        }
+        std::vector<std::uint8_t> bytes(size);
+        rc = RegQueryValueEx(m_key, valueName.c_str(), nullptr, &found, bytes.data(), &size);
         // ERROR_MORE_DATA means the value grew between the two calls. After four such tries that
         // code is returned.
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) return rc;
         // The resize trims to the bytes actually read, which can be fewer than first reported.
-        // `type` is set only on success, while `data` may be changed on any path.
-        data.resize(size);
+        // `type` and `data` are both set only on success.
+        bytes.resize(size);
+        data = std::move(bytes);
         type = found;
         return ERROR_SUCCESS;
     }
@@ -224,8 +233,9 @@
 
 LONG StoreKey::SubkeyNames(std::vector<std::string>& names) const {
     if (!m_key) return ERROR_INVALID_HANDLE;
-    // If enumeration fails, the names gathered so far stay in `names` alongside the code returned.
-    names.clear();
+    // The key may be deleted or changed by another writer on the way. If enumeration fails, the
+    // names gathered so far are dropped and `names` is left as it was.
+    std::vector<std::string> gathered;
     char name[kMaxKeyNameLength + 1];
     for (DWORD index = 0;; ++index) {
         // The length is both input and output. It must be reset to the buffer's size before every
@@ -233,15 +243,19 @@
         DWORD length = sizeof name;
         const LONG rc =
             RegEnumKeyEx(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (rc != ERROR_SUCCESS) return rc;
-        names.emplace_back(name, length);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            names = std::move(gathered);
+            return ERROR_SUCCESS;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        gathered.emplace_back(name, length);
     }
 }
 
 LONG StoreKey::ValueNames(std::vector<std::string>& names) const {
     if (!m_key) return ERROR_INVALID_HANDLE;
-    names.clear();
+    // Gathered aside as in SubkeyNames: a failure leaves `names` as it was.
+    std::vector<std::string> gathered;
     std::vector<char> name(kMaxValueNameLength + 1);
     for (DWORD index = 0;; ++index) {
         // Reset on each pass for the same reason as in SubkeyNames. The buffer holds
@@ -249,9 +263,12 @@
         auto length = static_cast<DWORD>(name.size());
         const LONG rc =
             RegEnumValue(m_key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (rc != ERROR_SUCCESS) return rc;
-        names.emplace_back(name.data(), length);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            names = std::move(gathered);
+            return ERROR_SUCCESS;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        gathered.emplace_back(name.data(), length);
     }
 }
 
